The preview benchmark repeats the same type-and-report call for four form fields, and which tab is in front depends on where the call stands in `main`. Each measurement should state its own tab, so they can be reordered or extended safely. Labels and order stay.

In `main`, four statements have the same shape: `report` is given a label and the result of `typeInto` for one field and `preview`. Only the label and the field differ. Between the second and the third statement, `setCurrentIndex(frmmovie::ApplicationTab)` brings the other tab forward. The tab that a measurement needs is therefore not part of that measurement but follows from its position. The two movie lines name no tab at all and rely on the form opening with the movie tab in front. If a movie field were added at the end, its keys would go to a field on the tab behind, and the figure would probably say little about the preview.

I put the shared steps into one function, `measure`, which takes the form, the tab, the label and the field. It selects the tab, types into the field and reports the times. It also gets the viewport from `form.txtpreview`, so `main` no longer needs the `preview` local. A table of label, tab and field with a loop over it would work too, but it needs a struct declaration and a loop for just four rows, and four plain calls read more directly. I leave `typeInto` and `report` as they are, because typing and printing are separate jobs.

For "movie title", the present code leaves the tab alone, while the new code calls `setCurrentIndex(frmmovie::MovieTab)` first. `MovieTab` is the first enumerator, so its value is 0, and selecting the tab that is already current does nothing in `QTabWidget`. For "application summary", the present code relies on the switch made before "application title". The new code asks for `ApplicationTab` again, which is also a no-op. The only real switch still happens just before "application title".

The switch stays outside the call to `typeInto`, as it is today, so it should not count towards any key's time. This is a benchmark whose timings vary, so I would not pin down numbers. A run should still print four lines with the same labels in the same order.

@@ -53,6 +53,14 @@
                 high < kFrameMs ? "within" : "NOT within");
 }
 
+// Types into a field of the form with the field's tab in front, and reports how long the
+// preview took to follow.
+void measure(frmmovie& form, frmmovie::Tab tab, const char* what, QWidget* field)
+{
+    form.XTab1->setCurrentIndex(tab);
+    report(what, typeInto(field, form.txtpreview->viewport()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,12 +78,10 @@
     window.mnuauto->trigger();
     frmmovie* form = window.existingGenerator();
     QApplication::processEvents();
-    QWidget* preview = form->txtpreview->viewport();
 
-    report("movie title", typeInto(form->txttitle, preview));
-    report("movie summary", typeInto(form->txtsummary, preview));
-    form->XTab1->setCurrentIndex(frmmovie::ApplicationTab);
-    report("application title", typeInto(form->txtapptitle, preview));
-    report("application summary", typeInto(form->txtsummary2, preview));
+    measure(*form, frmmovie::MovieTab, "movie title", form->txttitle);
+    measure(*form, frmmovie::MovieTab, "movie summary", form->txtsummary);
+    measure(*form, frmmovie::ApplicationTab, "application title", form->txtapptitle);
+    measure(*form, frmmovie::ApplicationTab, "application summary", form->txtsummary2);
     return 0;
 }
